Calibration frames can hold NaN pixels that carry no value, and the masters handle them badly. One NaN spoils the mean of two files, makes the median of three or more unreliable, and spreads from the bias into the scaled dark. Such a pixel should be combined from the files that do have a value there. Where no dark, bias or flat dark file has one, the master should get a plausible value from its surroundings, and the description should say how many pixels were filled. A master plane without any value should fail the build with a clear message. Masters without NaN pixels must stay as they are.

The combination step treats each sample as a number. For two files, `CombineCalibrationFrames` stores `(a[i] + b[i]) * 0.5`, which is NaN as soon as one of the two samples is NaN. For three or more, it copies the samples into `values` and passes them all to `MedianOfValues`. The selection behind that median promises only that NaN samples do not make it loop or leave its range, and the order around them is unspecified. The median of a pixel with one NaN sample can therefore be a wrong neighbour in the order, or NaN itself.

NaN samples are a realistic input, because the loader accepts FITS files. A floating-point FITS image can hold NaN directly, and the reader has a step for the header's blank value, which probably produces NaN as well. A masked column or a rejected pixel in one of ten darks is enough to trigger the problem, although the other nine files know the right value.

The damage then spreads. In `OrvoCalibPlanes`, the dark plane starts as the bias and gets `scale * (t[i] - o[i])` added, so a NaN in the bias destroys a perfectly good dark pixel. The calibrated image subtracts that plane, so the pixel of the image probably becomes NaN too. A NaN in the bias or flat dark also reaches the flats when it is subtracted from them as their offset.

I take the same pixel of two darks, 100 in the first file and NaN in the second. The present line computes (100 + NaN) * 0.5, which is NaN. The new line sees that `b[i]` is NaN and takes `a[i]`, so the master holds 100. When both files have a value, say 100 and 104, both versions give 102, because the mean expression itself is kept.

With three files holding 101, NaN and 99, the present loop fills all three slots and asks for the median of 3 values, with an unspecified outcome. The new loop stores only 101 and 99, counts `known` as 2 and asks for the median of those 2 values. That is the mean of the two middle values, 100. Without a NaN, `known` equals `n` and the buffer has the same contents in the same order, so `MedianOfValues` gets exactly the call it gets today.

One trap lies in the pixel that no file knows. `MedianOfValues` returns 0 for a count of 0, and 0 would look like a real dark value while being far below the offset of a camera. I therefore return NaN explicitly in that case, so that a missing pixel stays recognisable until something decides what to do with it. For two files this comes for free: when `a[i]` is NaN, the result is `b[i]`, which is NaN as well.

Filling belongs to the build and not to `CombineCalibrationFrames`. The combination is a public per-pixel function whose note and result are pinned by tests, and a caller that hands it planes should not get invented values back. The build knows the kind of the frames, so it can decide that a dark, bias or flat dark needs a value in each pixel. `OffsetMaster` does the loading, combining and filling for these three kinds, which also replaces the `LoadFrames` and `MasterOf` pairs in `Build`.

For the fill value I considered the median level of the whole plane alone. That is simple, but a dark often has a gradient or a glowing corner, and the plane's level would be visibly wrong there. The median of the known neighbours follows such a gradient and also ignores a hot pixel. If the eight neighbours are 100, 100, 101, 101, 102, 102, 103 and 400, the middle two are 101 and 102, and the pixel gets 101.5.

A gap wider than two pixels has missing pixels without a known neighbour, so the filling works inwards from the edge in steps. Each step computes its values before writing any of them, so the result does not depend on the scan order. I limit this to `kFillSteps`, which is 8, because a blank half of a large frame would otherwise take thousands of steps over millions of pixels. Whatever remains after that gets the median of the plane's values. A blank strip 16 pixels wide is thus still closed from its two sides, and only the inside of larger gaps falls back to the level.

I compute that fallback level with `nth_element` over all known values and do not use `MedianOfSample`. `MedianOfSample` looks only at a grid of pixels in large images and returns 0 when none of the sampled ones is finite. That would bring back the false zero in a mostly blank frame. The full copy costs memory, but only in the rare case where a large gap remains.

A plane with no known pixel at all offers nothing to fill from. `FillMissingPixels` returns false then, and `OffsetMaster` raises an `EOrvoError` that starts with the kind's name, in the style of the other build errors. For a colour master this applies to each plane on its own, because a green plane says little about a blank red one.

Flats are combined from their known samples like the other kinds, but I do not fill them. `FlatGainFromFlat` already gives a NaN response the gain 1 and counts it, so a pixel missing in each flat is reported as not corrected. What does change for flats is their offset. A filled bias or flat dark no longer turns a valid flat pixel into NaN, so such a pixel gets its real gain and leaves that count.

The user should know that values were invented, so the kind's note is extended when something was filled, for example to "3 files, median, 12 missing pixels filled". When some pixels had to take the plane's level, their number follows, because those are the less trustworthy ones. The record of the masters needs no further field, since the note already ends up in its description. With no missing pixel the note is untouched, so the existing description texts stay the same.

Tests should pin down the mean of two with a NaN on either side, the median of three with one, two and three NaN samples, and the unchanged result without any. For the build, I would check a single dark with one missing pixel, a gap wide enough to reach the plane's level with both counts in the description, and a wholly blank bias that gives the error. A dark with a bias that has one NaN should give a dark plane without NaN. A flat corrected with that bias should not count the pixel as uncorrected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <exception>
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "FrameCalibration.h"
@@ -18,7 +19,9 @@
 // Builds master frames from lists of calibration files and applies them to one image plane.
 // BuildOrvoCalibMasters compares a signature of the lists with the one in the caller's record and
 // runs Build only when they differ; Build loads, checks and combines each kind, using the bias or
-// flat darks to correct the flats. ApplyOrvoCalibration then takes the planes for one channel from
+// flat darks to correct the flats. A NaN marks a pixel that a frame has no value for: it takes no
+// part in the combination, and what is then still missing from a dark, bias or flat dark master is
+// filled from its surroundings. ApplyOrvoCalibration then takes the planes for one channel from
 // OrvoCalibPlanes and works on the image in place. Problems travel as exceptions inside the build
 // and come out as message text. The only state shared between records is this counter, which is
 // atomic so that builds on different threads can add to it.
@@ -87,7 +90,7 @@
 }
 
 // Uses up the frames: their planes are moved out, so any check against them must come before this
-// call. The list must not be empty.
+// call. The list must not be empty. A pixel that is NaN in every frame is NaN in the master too.
 TOrvoRawImage MasterOf(TRawArray& frames, std::string& note) {
   if (frames.size() == 1) {
     note = "1 file";
@@ -107,6 +110,98 @@
   return master;
 }
 
+// A missing pixel at most this many steps away from a known one is filled from its surroundings. The
+// inside of a larger gap takes the median level of the plane, which also bounds the work.
+constexpr int kFillSteps = 8;
+
+// Missing pixels of a master, added up over its planes.
+struct TMissingPixels {
+  int Count = 0;
+  int FarCount = 0;  // those that were given the median level
+};
+
+// Median in double precision of values without NaN (they are reordered); NaN for no values. An even
+// count gives the mean of the two middle values.
+double MedianOfKnown(std::vector<double>& known) {
+  if (known.empty()) return std::numeric_limits<double>::quiet_NaN();
+  const auto middle = known.begin() + static_cast<std::ptrdiff_t>(known.size() / 2);
+  std::nth_element(known.begin(), middle, known.end());
+  if (known.size() % 2 != 0) return *middle;
+  // nth_element leaves the smaller half in front, so its largest value is the other middle one.
+  return (*std::max_element(known.begin(), middle) + *middle) * 0.5;
+}
+
+// Median of the known neighbours of a missing pixel, fewer than 8 at the border; NaN when none is
+// known. Known is a buffer of the caller, so that not every pixel allocates one.
+double NeighbourMedian(const TDoubleImage& plane, int x, int y, std::vector<double>& known) {
+  known.clear();
+  const int lastX = std::min(x + 1, plane.Width() - 1);
+  const int lastY = std::min(y + 1, plane.Height() - 1);
+  for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny)
+    for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+      // The pixel itself is NaN, so this test leaves it out as well.
+      const double value = plane[ny][nx];
+      if (!std::isnan(value)) known.push_back(value);
+    }
+  return MedianOfKnown(known);
+}
+
+// Gives every NaN pixel of the plane a value and adds their number to Total. False, with the plane
+// left as it is, when no pixel is known and there is nothing to fill from.
+bool FillMissingPixels(TDoubleImage& plane, TMissingPixels& total) {
+  std::vector<std::size_t> missing;
+  double* v = plane.Data();
+  for (std::size_t i = 0; i < plane.Size(); ++i)
+    if (std::isnan(v[i])) missing.push_back(i);
+  if (missing.empty()) return true;
+  if (missing.size() == plane.Size()) return false;
+  total.Count += static_cast<int>(missing.size());
+
+  const std::size_t width = static_cast<std::size_t>(plane.Width());
+  std::vector<double> known;
+  for (int step = 0; step < kFillSteps && !missing.empty(); ++step) {
+    std::vector<std::pair<std::size_t, double>> filled;
+    std::vector<std::size_t> open;
+    for (std::size_t i : missing) {
+      const double value = NeighbourMedian(plane, static_cast<int>(i % width), static_cast<int>(i / width), known);
+      if (std::isnan(value))
+        open.push_back(i);
+      else
+        filled.emplace_back(i, value);
+    }
+    // Written only after the whole step, so that the result does not depend on the scan order.
+    for (const auto& [i, value] : filled) v[i] = value;
+    missing = std::move(open);
+  }
+  if (missing.empty()) return true;
+
+  // All values are used and not a sample of them: in a mostly blank plane a sample could miss the
+  // few known pixels.
+  known.clear();
+  for (double value : plane)
+    if (!std::isnan(value)) known.push_back(value);
+  const double level = MedianOfKnown(known);
+  for (std::size_t i : missing) v[i] = level;
+  total.FarCount += static_cast<int>(missing.size());
+  return true;
+}
+
+// Master of a kind that is subtracted: dark, bias or flat dark. A NaN in it would spread to whatever
+// it is subtracted from, so its missing pixels are filled and the note tells how many there were.
+TOrvoRawImage OffsetMaster(const TOrvoCalibFiles& files, TOrvoCalibKind kind, double& meanExposure,
+                           std::string& note) {
+  TRawArray frames = LoadFrames(files, kind, meanExposure);
+  TOrvoRawImage master = MasterOf(frames, note);
+  TMissingPixels missing;
+  for (int p = 0; p < PlaneCount(master); ++p)
+    if (!FillMissingPixels(PlaneOf(master, p), missing))
+      throw EOrvoError(OrvoCalibKindName(kind) + ": an image plane has no pixel value in any file");
+  // Like the uncorrected flat pixels, one pixel of a colour master can count up to three times.
+  if (missing.Count > 0) note += Format(", %d missing pixels filled", missing.Count);
+  if (missing.FarCount > 0) note += Format(", %d of them with the median level", missing.FarCount);
+  return master;
+}
+
 // The plane of a master for an image's channel.
 TDoubleImage MasterPlane(const TOrvoRawImage& master, TOrvoChannel channel) {
   // A mono master has a single plane, which serves whatever channel is asked for.
@@ -131,20 +226,19 @@
 }
 
 // Expects a freshly reset record, since flags are only ever set here and the uncorrected pixels
-// are added up. The bias comes before the flats because it may serve as their offset.
+// are added up. The bias comes before the flats because it may serve as their offset; its missing
+// pixels are filled by then, so they cost the flats nothing.
 void Build(const TOrvoCalibFiles& files, TOrvoCalibMasters& m) {
   std::string darkNote, biasNote, flatNote, flatDarkNote;
   const bool flatDarksChosen = !files.Files[ockFlatDark].empty();
   bool offsetUsed = false;
 
   if (!files.Files[ockDark].empty()) {
-    TRawArray darks = LoadFrames(files, ockDark, m.DarkExposure);
-    m.Dark = MasterOf(darks, darkNote);
+    m.Dark = OffsetMaster(files, ockDark, m.DarkExposure, darkNote);
     m.HasDark = true;
   }
   if (!files.Files[ockBias].empty()) {
-    TRawArray biases = LoadFrames(files, ockBias, m.BiasExposure);
-    m.Bias = MasterOf(biases, biasNote);
+    m.Bias = OffsetMaster(files, ockBias, m.BiasExposure, biasNote);
     m.HasBias = true;
     if (m.HasDark && !SameLayout(m.Bias, m.Dark))
       throw EOrvoError("Bias " + LayoutText(m.Bias) + " differs from the dark " + LayoutText(m.Dark));
@@ -157,8 +251,7 @@
     // Flat darks take precedence over the bias. A bias of another layout is passed over here, and
     // the check after the flat is built then raises the error.
     if (flatDarksChosen) {
-      TRawArray flatDarks = LoadFrames(files, ockFlatDark, unused);
-      flatDark = MasterOf(flatDarks, flatDarkNote);
+      flatDark = OffsetMaster(files, ockFlatDark, unused, flatDarkNote);
       // Must be done while the flats still hold their planes; MasterOf empties them.
       if (!SameLayout(flatDark, flats.front()))
         throw EOrvoError("Flat dark " + LayoutText(flatDark) + " differs from the flat " + LayoutText(flats.front()));
@@ -196,7 +289,8 @@
       int low = 0;
       TDoubleImage& plane = PlaneOf(m.Flat, p);
       plane = FlatGainFromFlat(plane, level, low);
-      // Summed over the planes, so one pixel of a colour flat can count up to three times.
+      // Summed over the planes, so one pixel of a colour flat can count up to three times. A pixel
+      // missing from every flat is not filled: it has the gain 1 and is counted here.
       m.UncorrectedFlatPixels += low;
     }
     m.HasFlat = true;
@@ -234,7 +328,8 @@
 std::int64_t OrvoCalibFramesLoaded() { return framesLoaded.load(); }
 
 // Frames of different sizes raise an error before any pixel is combined, because the loops below
-// index them all by the first frame's size.
+// index them all by the first frame's size. A NaN sample is left out of its pixel's combination;
+// the result is NaN only where no frame has a value.
 TDoubleImage CombineCalibrationFrames(const std::vector<TDoubleImage>& frames, std::string& note) {
   note.clear();
   if (frames.empty()) return {};
@@ -255,16 +350,29 @@
   if (n == 2) {
     const double* a = frames[0].Data();
     const double* b = frames[1].Data();
-    for (std::size_t i = 0; i < size; ++i) out[i] = (a[i] + b[i]) * 0.5;
+    for (std::size_t i = 0; i < size; ++i) {
+      // With one sample missing the other one stands alone; with both missing b[i] is the NaN.
+      if (std::isnan(a[i]))
+        out[i] = b[i];
+      else if (std::isnan(b[i]))
+        out[i] = a[i];
+      else
+        out[i] = (a[i] + b[i]) * 0.5;
+    }
     note = "2 files, mean";
     return result;
   }
   std::vector<float> values(n);
   for (std::size_t i = 0; i < size; ++i) {
     // The buffer is shared by all pixels and refilled each time, so a median routine that reorders
-    // it does no harm.
-    for (int f = 0; f < n; ++f) values[f] = static_cast<float>(frames[f].Data()[i]);
-    out[i] = MedianOfValues(values, n);
+    // it does no harm. Only its first Known values belong to this pixel.
+    int known = 0;
+    for (int f = 0; f < n; ++f) {
+      const float value = static_cast<float>(frames[f].Data()[i]);
+      if (!std::isnan(value)) values[known++] = value;
+    }
+    // MedianOfValues gives 0 for no values, which would pass for a measured one.
+    out[i] = known > 0 ? MedianOfValues(values, known) : std::numeric_limits<double>::quiet_NaN();
   }
   note = Format("%d files, median", n);
   return result;
@@ -313,6 +421,8 @@
     dark = std::move(b);
     double* o = dark.Data();
     const double* t = d.Data();
+    // Build has filled the missing pixels of both masters, so a gap in the bias frames does not cost
+    // a pixel that the dark knows.
     const std::size_t n = std::min(dark.Size(), d.Size());
     for (std::size_t i = 0; i < n; ++i) o[i] += scale * (t[i] - o[i]);
   } else if (masters.HasDark) {
